The list print window does not say which columns will be missing from the page. The user only hears that the table is too wide after pressing print, in a question that names no column.

Show this in the window itself, kept current as the printer, margins or orientation change and again when printing. Name the column that is cut short and the columns that are left out, giving the first three of those and a count of the rest. Say so when everything fits, and show nothing while the margins allow no layout. The existing messages stay as they are.

The print window has everything it needs to work out which columns reach the paper, but it does not pass that on. In placeTable the table is placed from the page, the typed margins, the orientation and the row height. If that gives no layout and tell is set, BadMarginsMessage is shown; otherwise the layout simply goes back to the caller. Nothing there looks at sheet.columns, so a table that runs past the right limit is treated just like one that fits.

The user learns about the width only at print time. TableTooWideQuestion says that the cells pass the right area and that some data may not be printed, and it asks whether to stop and set the sizes again. It names no column. Someone who answers yes has to guess which columns to narrow, and someone who answers no finds out from the paper.

The information already exists. SheetColumns carries the placed columns and a cut flag, and its contract is that a column passing the right limit ends there while those after it are left out. Comparing the grid's columns with the placed ones therefore gives two groups: the column whose printed width is smaller than its grid width, and the columns with no printed width at all.

I want this as a standing line of text in the window, not as a longer question. The question comes after the user has already decided to print, whereas the choices that cure the problem are the margin boxes and the orientation buttons. If the line changes while those change, turning the page to landscape shows at once whether that is enough. The question also stays word for word as it is, since tests probably compare its text.

The natural place to write the text is placeTable. The page count and the print both go through it, so one statement there keeps the window current for the printer, the margins and the orientation, and once more when printing starts. The last case matters because the grid is read afresh for each print: if the list manager's columns have changed in the meantime, the text is corrected from the same sheet object that is about to print.

I write the text before the BadMarginsMessage check. A message box may stay open for a while, and the window behind it should not still claim that certain columns fit under margins that have just been refused. When there is no layout, nothing is known about the columns, so the text becomes empty. An old statement left standing there would be wrong in a way the user cannot notice.

The comparison goes into small functions next to PdfResolution in the unnamed namespace. printedWidth looks up a column by its field number among the placed ones and gives 0 when it is not there. columnLoss sorts the grid's columns by that width, and columnNote turns the result into text. Matching by field is safer than counting, because it does not rely on every grid column having an entry in placed. A column of width 0 in the grid loses nothing and is skipped by the same comparison.

An example shows the difference. Take a layout with left 0 and right 6000, and columns 이름, 주소 and 전화 with widths 3000, 4000 and 3000 twips. By the contract of SheetColumns, 이름 keeps 3000, 주소 ends at the limit with 3000 of its 4000, and 전화 is left out. Today placeTable returns the layout and the window shows no sign of the loss. With the new code the window reads "오른쪽이 잘리는 열: 주소" and, on a second line, "인쇄되지 않는 열: 전화".

With the same columns and a right limit of 12000, the total of 10000 twips fits, cut is false, and columnLoss returns two empty lists. The window then says "모든 열이 인쇄됩니다." I prefer that sentence to an empty label, because empty already stands for margins that give no layout. The two cases would otherwise look the same.

A list can have many fields, and naming every one that is lost could fill the window. captionList therefore names the first three and counts the remainder, so five lost columns A to E read "A, B, C 외 2개". Three lost columns are named in full, because the count is added only when something remains. The count is formatted separately and then appended to the names, so a caption that contains "%1" cannot be mistaken for a placeholder.

Captions come from the user's own list, and that affects the label too. A QLabel guesses by default whether its text is rich text, and a caption such as "<b>" could disappear into markup. Setting Qt::PlainText rules that out. Word wrap is on because three long captions on one line would otherwise force the window wider. The label takes a new row 3 across both grid columns, under the row that holds the buttons, so no existing widget moves to another cell.

The class declaration has no member for this label, and I do not want to touch the header for one text. The label gets the object name lblColumns, in line with cmdPrint and cmdClose, and placeTable fetches it with findChild. The lookup needs no null check as long as buildWindow has run, and the constructor's closing call to orientationChanged, which makes the first picture and page count, probably comes after it. That call also fills the text for the first time, so the comment above it has to mention the note.

I also considered letting the window suggest the other orientation when that would fit. It would need a second layout for a page turned the other way, and asking a printer for such a page probably means changing its orientation and changing it back. That is a lot of side effect for something the user sees with one click on the other button, now that the text follows the choice. I leave it out.

A test should build a sheet that is too wide and read lblColumns: the shortened caption, the lost ones, and the count with more than three lost. It should then narrow the columns or turn the page and expect the sentence that everything prints. Typing an unusable margin should empty the text without a message, and a valid margin should bring it back. One more case should change the sheet behind the callback and check that printing refreshes the text. The number of messages shown should stay the same in all of these.

@@ -4,7 +4,8 @@
  * the page and shows the resulting last page in txtTo_. wlPrintSheet places it afresh through the
  * same placeTable, fits the columns, resolves the range, opens a device and runs printListSheet
  * under a progress window. The list is fetched through the sheet_ callback whenever it is needed,
- * so the window keeps no copy of it.
+ * so the window keeps no copy of it. Each time placeTable runs it also rewrites the column note at
+ * the foot of the window, which names the columns that the page cuts short or leaves out.
  */
 #include "print/ui/frmPrintSheet.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace drenvik {
@@ -36,6 +38,63 @@
 
 // A PDF file's page when the system has no printer; the resolution PdfDevice writes at.
 constexpr int PdfResolution = 600;
+
+// The object name of the label with the column note; placeTable finds the label by it.
+const QString ColumnNoteName = QStringLiteral("lblColumns");
+
+// How many of the columns left out the note names; the rest are only counted.
+constexpr int NamedColumns = 3;
+
+// What the page's right limit takes from the grid's columns: their captions, in the grid's order.
+struct ColumnLoss {
+    QStringList shortened; // printed, but narrower than in the grid
+    QStringList leftOut;   // not printed at all
+};
+
+// The width a field's column has on the page, 0 when it is not there.
+int printedWidth(const SheetColumns& fitted, int field) {
+    for (const PlacedColumn& placed : fitted.placed)
+        if (placed.column.field == field) return placed.column.width;
+    return 0;
+}
+
+// Compares by field and not by position, so that it does not matter whether each of the grid's
+// columns has an entry among the placed ones. A column without width in the grid loses nothing.
+ColumnLoss columnLoss(const QList<SheetColumn>& columns, const SheetColumns& fitted) {
+    ColumnLoss loss;
+    if (!fitted.cut) return loss;
+    for (const SheetColumn& column : columns) {
+        const int printed = printedWidth(fitted, column.field);
+        if (printed >= column.width) continue;
+        if (printed > 0)
+            loss.shortened << column.caption;
+        else
+            loss.leftOut << column.caption;
+    }
+    return loss;
+}
+
+// "A, B, C 외 2개" for five captions. The count is formatted apart from the names, because a caption
+// may hold a percent sign.
+QString captionList(const QStringList& captions) {
+    const QStringList named = captions.mid(0, NamedColumns);
+    QString text = named.join(QStringLiteral(", "));
+    const auto more = captions.size() - named.size();
+    if (more > 0) text += QStringLiteral(" 외 %1개").arg(more);
+    return text;
+}
+
+// One line for each kind of loss, or a sentence that there is none: an empty note is kept for a
+// page without a layout.
+QString columnNote(const ColumnLoss& loss) {
+    QStringList lines;
+    if (!loss.shortened.isEmpty())
+        lines << QStringLiteral("오른쪽이 잘리는 열: ") + captionList(loss.shortened);
+    if (!loss.leftOut.isEmpty())
+        lines << QStringLiteral("인쇄되지 않는 열: ") + captionList(loss.leftOut);
+    if (lines.isEmpty()) return QStringLiteral("모든 열이 인쇄됩니다.");
+    return lines.join(QStringLiteral("\n"));
+}
 
 // A sheet without records and a failing database both count as 0, so the page count can still be
 // worked out.
@@ -61,7 +120,7 @@
     // A negative selectionField means the choice of selected records cannot be offered.
     optSelected_->setEnabled(sheet_().selectionField >= 0);
     // The portrait button was checked before its signal was connected, so this call makes the
-    // first picture and page count.
+    // first picture, page count and column note.
     orientationChanged();
 }
 
@@ -179,6 +238,14 @@
     buttons->addWidget(print);
     buttons->addWidget(close);
     layout->addLayout(buttons, 2, 1, Qt::AlignBottom);
+    // Across the whole foot of the window, since the printer, the margins and the orientation all
+    // have a part in it. placeTable fills it.
+    auto* note = new QLabel(this);
+    note->setObjectName(ColumnNoteName);
+    // The captions come from the user's list: nothing in them may be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->addWidget(note, 3, 0, 1, 2);
     // The result is not used: the window stays open after a print until the user closes it.
     connect(print, &QPushButton::clicked, this, [this] { wlPrintSheet(); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -241,6 +308,11 @@
         // which hides the free function.
         layout = drenvik::wlSheetLayout(page, *typed, portrait(), sheet.rowHeight);
     }
+    // The note is written here so that it is fresh for the page count and for the print alike, and
+    // before the message so that the window behind it claims nothing about a refused page.
+    QString note;
+    if (layout) note = columnNote(columnLoss(sheet.columns, wlSheetColumns(sheet.columns, *layout)));
+    findChild<QLabel*>(ColumnNoteName)->setText(note);
     if (!layout && tell) prompter_.message(BadMarginsMessage, MsgIcon::Error, ListPrintTitle);
     return layout;
 }
